The timing tests clean up after themselves only when everything goes well. In the test that writes a real report, an exception from the book run leaves the timing log switched on for later tests in the same program, and an unreadable report leaves the temporary file undeleted. The checks also read report lines by fixed index, so a report that comes out too short is an out-of-bounds access instead of a clear failure. Please make the timing globals and the temporary file recover however a test ends, and report a short report as an ordinary test failure.

The test of a real book run sets `RegistarTempos` to true, points `FicheiroDeTempos` at a temporary path, calls `GerarLivro`, and then undoes both globals by hand. The header comment explains why this matters: the globals affect every later `GerarLivro` call. But the two reset statements stand after the call, so they run only if the call returns. If it throws, GoogleTest by default records the failure and moves on to the next test, with the log still on.

The temporary file has the same weakness one step further on. `std::filesystem::remove(caminho)` comes after `LerFicheiro(caminho)`, and `LerFicheiro` throws `EVorleta` when it cannot read the file. In that case the removal is skipped. The opposite situation is also awkward: `GravarTempos` is declared `noexcept` and swallows its own failures, so if a file with the same process number survives from an earlier run and the new report is not saved, the test reads the old report and can pass on it.

The second problem is indexing. `Estatisticas` takes element 2 of the split text directly, and the book test reads elements 3, 4 and 5 with `operator[]`, which checks nothing. Suppose the saved report held only two header lines and an empty line, "A\r\nB\r\n\r\n" after the byte order mark. `Dividir` splits at every separator, so it gives four elements: "A", "B", "" and "". Today `linhas[3]` happens to satisfy its check, and `linhas[4].substr(0, 17)` then reads past the end of the vector, which is undefined behaviour and may crash the whole test program.

For the globals I want a scope object instead of more careful ordering of statements. `TRegistoLigado` turns the log on in its constructor, remembers the previous values of both globals, and puts them back in its destructor. The destructor runs on a normal return, on an exception and on the early return of a failed `ASSERT_`, so one mechanism covers all the exits. A try/catch around `GerarLivro` would handle only that call and would have to be repeated. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the other `TEST(Tempos, ...)` cases to `TEST_F`, because a suite cannot mix the two forms, and those that only build text do not need it.

The same object owns the file. It deletes the path in the constructor, which gets rid of a stale report, and again in the destructor. Both calls use the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a missing file is not a problem here. That also makes the object safe for the test that points at "/nao/existe/Vorleta_tempos.txt": the removal finds nothing and does nothing. I keep the path as a `std::filesystem::path` member so that the destructor does not have to convert it.

I restore the previous values instead of forcing false and an empty string. In `tempos.hpp` the log is described as off unless something turns it on, so in practice the result should be the same as today, but restoring makes no assumption about it. `std::exchange` saves and sets each global in one step, and the destructor moves the saved string back. Copying is deleted, because two objects restoring the same state would make no sense.

For the lines, the book test needs at least seven elements: three for the header and statistics, the empty line, two puzzle lines, and the empty piece after the final CR LF. The present checks already imply this, since element 5 must begin with "Puzzle   2 ok    " and the last element must be empty. So `ASSERT_GE(linhas.size(), 7u)` holds for any report that passes now. With the four-element example above, the test stops at that assertion and prints the text it received.

`Estatisticas` returns a string, so a fatal `ASSERT_` cannot be used inside it. There I check the size, call `ADD_FAILURE()` with the text, and return an empty string. For a text such as "A\r\nB", which splits into two elements, the present code indexes element 2 out of range. The new code records the failure, and the caller's comparison then fails in the ordinary way too. For a proper report the function still returns line index 2, so the expected statistics remain as they are.

The restoring deserves its own test, because the normal tests go through the good path and would not notice if it broke. The test opens the scope, checks that both globals are set, writes a small file at the path, and throws `std::logic_error`. Afterwards both globals must equal their earlier values and the file must be gone. I choose `std::logic_error` because `GravarFicheiro` throws `EVorleta`, which derives from `std::runtime_error`; a failed write then shows up as the wrong exception type and is not taken for the intended one.

What the existing tests demand of the report does not change. The temporary path moves into a small helper, because two tests now use it, and it keeps the same name pattern with the process number. The file now lives until the end of the book test instead of disappearing right after the read, which does no harm, since the text is already in memory. The header comment says that each test resets the globals, so it has to describe the scope object instead.

@@ -2,12 +2,17 @@
  * Checks the timing report. TextoDosTempos builds two header lines and a statistics line from the
  * per-puzzle times in ms, the discarded time, the total, the request, the dictionary, the library
  * size and the generator options. A real book run, switched on through the globals RegistarTempos
- * and FicheiroDeTempos, writes the report to a file with a UTF-8 BOM and CR LF line ends. Each
- * test resets the globals, because they affect every later GerarLivro call.
+ * and FicheiroDeTempos, writes the report to a file with a UTF-8 BOM and CR LF line ends. The
+ * globals affect every later GerarLivro call, so tests set them through TRegistoLigado, which
+ * restores them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "book/livro.hpp"
@@ -27,8 +32,48 @@
     const TDicionario dic;
     // Returns line index 2, the statistics line. The total is fixed at 999 and the library size at
     // 4.
-    return Linhas(TextoDosTempos({}, ATempos, ADescartado, 999, c, dic, 4, OpcoesGeradorParaLado(0)))[2];
+    const std::string texto = TextoDosTempos({}, ATempos, ADescartado, 999, c, dic, 4, OpcoesGeradorParaLado(0));
+    const auto linhas = Linhas(texto);
+    if (linhas.size() < 3) {
+        ADD_FAILURE() << "sem linha de estatisticas: " << texto;
+        return {};
+    }
+    return linhas[2];
 }
+
+std::string CaminhoTemporario() {
+    return (std::filesystem::temp_directory_path() / ("vorleta-tempos-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
+// Turns the timing log on for one scope. The destructor restores both globals and deletes the
+// report, also after an exception or a failed ASSERT.
+class TRegistoLigado {
+public:
+    explicit TRegistoLigado(const std::string& ACaminho)
+        : FCaminho(ACaminho), FFicheiroAntes(std::exchange(FicheiroDeTempos, ACaminho)),
+          FLigadoAntes(std::exchange(RegistarTempos, true)) {
+        // GravarTempos hides its failures, so an old report must not pass for a new one.
+        Apagar();
+    }
+    ~TRegistoLigado() {
+        RegistarTempos = FLigadoAntes;
+        FicheiroDeTempos = std::move(FFicheiroAntes);
+        Apagar();
+    }
+    TRegistoLigado(const TRegistoLigado&) = delete;
+    TRegistoLigado& operator=(const TRegistoLigado&) = delete;
+
+private:
+    void Apagar() const {
+        std::error_code erro; // a missing file is fine
+        std::filesystem::remove(FCaminho, erro);
+    }
+
+    std::filesystem::path FCaminho;
+    std::string FFicheiroAntes;
+    bool FLigadoAntes;
+};
 
 } // namespace
 
@@ -67,19 +112,17 @@
 }
 
 TEST(Tempos, LivroComRegistoLigado) {
-    const std::string caminho =
-        (std::filesystem::temp_directory_path() / ("vorleta-tempos-" + std::to_string(::getpid()) + ".txt")).string();
-    RegistarTempos = true;
-    FicheiroDeTempos = caminho;
+    const std::string caminho = CaminhoTemporario();
+    const TRegistoLigado registo(caminho);
     TRelatorioLivro rel;
     GerarLivro(vorleta::teste::DicionarioEmbutido(), TConfigLivro{2, 9, "", 5}, {}, rel);
-    RegistarTempos = false;
-    FicheiroDeTempos.clear();
     const std::string texto = LerFicheiro(caminho);
-    std::filesystem::remove(caminho);
     // The file begins with the UTF-8 byte order mark EF BB BF.
     ASSERT_EQ(texto.substr(0, 3), "\xEF\xBB\xBF");
     const auto linhas = Linhas(texto.substr(3));
+    // Three lines of header and statistics, an empty one, two puzzles and the piece after the
+    // last CR LF.
+    ASSERT_GE(linhas.size(), 7u) << texto;
     EXPECT_EQ(linhas[0], "Vorleta - tempos do livro: 9x9, 2 puzzles pedidos, semente 5");
     // An empty line separates the header and statistics from the per-puzzle lines.
     EXPECT_EQ(linhas[3], "");
@@ -91,13 +134,30 @@
 }
 
 TEST(Tempos, FalhaAGravarNaoLevantaErro) {
-    RegistarTempos = true;
     // The folder does not exist. A failure to save the timings must neither throw nor stop the
     // book.
-    FicheiroDeTempos = "/nao/existe/Vorleta_tempos.txt";
+    const TRegistoLigado registo("/nao/existe/Vorleta_tempos.txt");
     TRelatorioLivro rel;
     EXPECT_NO_THROW(GerarLivro(vorleta::teste::DicionarioEmbutido(), TConfigLivro{1, 9, "", 5}, {}, rel));
-    RegistarTempos = false;
-    FicheiroDeTempos.clear();
     EXPECT_EQ(rel.Gerados, 1);
 }
+
+TEST(Tempos, RegistoRepostoDepoisDeExcecao) {
+    const std::string caminho = CaminhoTemporario();
+    const bool ligadoAntes = RegistarTempos;
+    const std::string ficheiroAntes = FicheiroDeTempos;
+    // GravarFicheiro throws EVorleta, so a failed write is not taken for the logic_error.
+    EXPECT_THROW(
+        {
+            const TRegistoLigado registo(caminho);
+            EXPECT_TRUE(RegistarTempos);
+            EXPECT_EQ(FicheiroDeTempos, caminho);
+            GravarFicheiro(caminho, "tempos");
+            EXPECT_TRUE(FicheiroExiste(caminho));
+            throw std::logic_error("livro interrompido");
+        },
+        std::logic_error);
+    EXPECT_EQ(RegistarTempos, ligadoAntes);
+    EXPECT_EQ(FicheiroDeTempos, ficheiroAntes);
+    EXPECT_FALSE(FicheiroExiste(caminho));
+}
